When one secret changes twice in quick succession, for example a logout followed at once by a login, both changes go to the credential store together. Nothing makes the store apply them in that order, so it can keep the older state while memory holds the newer one, and the next start then reads the wrong thing. Changes to one secret should reach the store in the order they were made, even if a later `put` therefore takes longer to end. Different secrets should not hold each other up. After a fallback to memory, values still waiting should not be sent, and clearing should follow writes already under way.

The file comment says that `put` changes memory first and the store second. Memory is therefore always right: the last caller wins as soon as it calls. The store half is weaker. `put` calls `m_store->write` or `m_store->remove` straight away and only then waits, without asking whether an earlier call for the same key is still under way.

`put` is a coroutine, and a `QCoro::Task` starts when it is created, so two calls can easily overlap. `LocalStorage` calls `secrets->put(secret, std::move(value))` and keeps the returned task, and probably nothing there stops a second change from arriving before the first is answered. The `SecretStore` interface says whether an operation reached the store. It says nothing about the order in which overlapping operations take effect.

Take the token. A logout calls `put` with no value, and a login right after it calls `put` with "T2". Under the present lines the removal and the write are both under way at once. If the store happens to serve the write first and the removal second, both answer that they reached it, and neither `put` falls back. Memory holds "T2", the store holds nothing, and the next start finds no token although the run looked healthy to the end.

Two writes behave the same way. With "T1" and then "T2", the store can end with the entry for "T1" under the current epoch. The next start accepts that entry, because the epoch only separates settings files and fallbacks. It cannot tell an older value from a newer one within the same epoch.

`retireEpoch` has a milder form of the problem. It starts a removal for every secret while a write for another key may still be on its way. If the removal lands first, the write leaves an entry behind. The comment in `put` accepts this, since such an entry is stale, but the clearing has then missed what it was meant to clear.

I want one rule that covers both: calls that change one key go out one at a time, in the order they were made. The simplest place for it is between `StoredSecrets` and the real store. A small `SecretStore` in this file, `OrderedSecretStore`, wraps the one that is passed in, and the constructor puts the wrapper into `m_store`. `put` and `clearEntry` then follow the rule without calling anything new, and the class keeps its declared members.

The code also suggests another way: after each answer, `put` could compare what it sent with what memory holds now and send again if they differ. That converges and needs no queue. However, it sends a redundant write in the common case where the order was right, and it leaves the overlap between clearing and writing as it is. One queue for each key handles both without extra calls to the store.

The queue is a hash from key to the coroutines waiting for it. A key that is present is busy, and an absent key is free. `Turn` is a plain awaiter. If the key is free, `await_ready` marks it busy and returns true, so the call goes on without suspending. A change with nothing ahead of it therefore still reaches the store within the call itself, as it does today, which matters for a store that answers immediately. If the key is busy, `await_suspend` adds the coroutine to the end of the list.

`endTurn` either frees the key or resumes the first waiter. The resumed call may itself finish, release the key and alter the hash before control returns, so the resume has to be the last thing `endTurn` does. Afterwards the caller only returns a local `bool`. The operations of a `SecretStore` never throw, so a turn always ends once the store has answered. A store that gives no answer in time reports a miss, so a waiter should not be stuck forever.

A miss needs its own rule. Suppose "T1" is being written, "T2" is waiting, and the first write does not reach the store. The run is about to live in memory only, so sending "T2" would only create an entry to be cleared again. `m_missed` records the miss before the next waiter resumes, and that waiter's write then answers false without touching the store. Removals are still sent after a miss, because `retireEpoch` depends on them.

This changes which `put` performs the fallback. The waiter resumes first, gets false, finds `m_inMemoryOnly` unset and calls `fallBack`. When the first `put` continues, it finds the flag set and simply ends. The second test of the flag already guarantees a single fallback, so only its comment needs to mention this order. If the new epoch cannot be stored, the failure then surfaces in the waiting `put` and not in the one whose write missed. That matches the present behaviour, where whichever `put` falls back first carries the failure.

Back to the examples. With the logout and login, the removal goes out, the write of "T2" waits, and it is sent once the removal has answered, so the store ends with "T2" like memory. If the removal misses, "T2" is never sent, the epoch is retired and the entries are cleared. With a write in flight for one key while another key misses, the clearing of the first key waits for that write and then removes what it left.

The cost is time. A second `put` for the same secret now ends only after the earlier one has been answered and its own call has been served. The value is in memory before any of this waiting, so readers notice nothing. Calls for different keys have separate queues and overlap as they do now. Reads pass straight through, since `open` makes all of its reads before anyone can call `put`.

Tests should use a store that holds its answers back. For two overlapping changes of one secret, they should check that the second call is not made until the first is answered, and that the store ends with the later value. With two different secrets, both calls should be under way at once. If the first of two queued writes misses, the second value should never arrive, the epoch should change once, and each secret should be cleared once. A last case should fall back while another key's write is pending and check that its removal comes after that write.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets in m_values for reading and mirrors them to the credential store as "epoch:value"
  * texts. open fills the memory from entries of the current epoch, value answers from memory, and
- * put changes memory first and the store second. The first call that misses the store sets
- * m_inMemoryOnly, which is never reset; retireEpoch then cuts the old entries off by changing the
- * epoch in the settings file.
+ * put changes memory first and the store second. Changes of one secret reach the store one at a
+ * time, in the order they were made, so that the store ends with what memory holds. The first call
+ * that misses the store sets m_inMemoryOnly, which is never reset; retireEpoch then cuts the old
+ * entries off by changing the epoch in the settings file.
  */
 #include "core/storages/stored_secrets.h"
 
@@ -12,6 +13,8 @@
 #include "core/storages/settings_store.h"
 
 #include <QRandomGenerator>
+
+#include <coroutine>
 
 namespace {
 
@@ -25,7 +28,78 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex());
 }
 
-// Holds the store until its answer, whatever becomes of the secrets that asked.
+// Passes the calls that change one key on to the credential store one at a time, in the order they
+// were made: the store itself does not promise to keep the order of calls that overlap. Calls for
+// different keys do not wait for each other, and a call with nothing before it is sent at once.
+class OrderedSecretStore : public SecretStore {
+public:
+    explicit OrderedSecretStore(std::shared_ptr<SecretStore> store) : m_store(std::move(store)) {}
+
+    // Takes no turn: open makes all its reads before the first change.
+    QCoro::Task<Read> read(QString key) override { return m_store->read(std::move(key)); }
+
+    // Once a change has missed the store, a write that waited is not sent: the run lives in memory
+    // from then on, and the entry would only have to be cleared again.
+    QCoro::Task<bool> write(QString key, QString value) override {
+        Turn turn{m_waiting, key};
+        co_await turn;
+        bool reached = false;
+        if (!m_missed) {
+            auto writing = m_store->write(key, std::move(value));
+            reached = co_await std::move(writing);
+        }
+        endTurn(key, reached);
+        co_return reached;
+    }
+
+    // Sent even after a miss: this is how retireEpoch clears the entries.
+    QCoro::Task<bool> remove(QString key) override {
+        Turn turn{m_waiting, key};
+        co_await turn;
+        auto removing = m_store->remove(key);
+        const bool reached = co_await std::move(removing);
+        endTurn(key, reached);
+        co_return reached;
+    }
+
+private:
+    using Waiting = QList<std::coroutine_handle<>>;
+
+    // Awaited before a call is sent; a free key is taken without suspending.
+    struct Turn {
+        QHash<QString, Waiting>& waiting;
+        const QString& key;
+
+        bool await_ready() {
+            if (waiting.contains(key))
+                return false;
+            waiting.insert(key, Waiting());
+            return true;
+        }
+        void await_suspend(std::coroutine_handle<> caller) { waiting[key].append(caller); }
+        void await_resume() const noexcept {}
+    };
+
+    // Hands the key to the call that has waited longest, or frees it.
+    void endTurn(const QString& key, bool reached) {
+        m_missed = m_missed || !reached;
+        const auto waiting = m_waiting.find(key);
+        if (waiting->isEmpty()) {
+            m_waiting.erase(waiting);
+            return;
+        }
+        // The last step here: the resumed call may change m_waiting before it returns.
+        waiting->takeFirst().resume();
+    }
+
+    std::shared_ptr<SecretStore> m_store;
+    // Holds each key that has a call under way, with the calls that wait for it to end.
+    QHash<QString, Waiting> m_waiting;
+    bool m_missed = false;
+};
+
+// Holds the store until its answer, whatever becomes of the secrets that asked. The removal waits
+// for the changes of the key made before it.
 QCoro::Task<void> clearEntry(std::shared_ptr<SecretStore> store, QString key) {
     auto removing = store->remove(key);
     co_await std::move(removing);
@@ -35,7 +109,9 @@
 
 StoredSecrets::StoredSecrets(std::shared_ptr<SettingsStore> prefs, std::shared_ptr<SecretStore> store,
                              QList<SecretSetting> secrets)
-    : m_prefs(std::move(prefs)), m_store(std::move(store)), m_secrets(std::move(secrets)) {}
+    : m_prefs(std::move(prefs)),
+      m_store(std::make_shared<OrderedSecretStore>(std::move(store))),
+      m_secrets(std::move(secrets)) {}
 
 QCoro::Task<std::shared_ptr<StoredSecrets>> StoredSecrets::open(std::shared_ptr<SettingsStore> prefs,
                                                                 std::shared_ptr<SecretStore> store,
@@ -95,11 +171,13 @@
         co_return;
     }
     // tied runs before the wait, with the epoch of that moment. If another put retires the epoch
-    // meanwhile, this entry arrives already stale.
+    // meanwhile, an entry already sent arrives stale and is cleared after it; one that still waits
+    // behind an earlier change of this secret is not sent at all.
     auto storing = value ? m_store->write(secret.key, tied(*value)) : m_store->remove(secret.key);
     const bool reached = co_await std::move(storing);
-    // The flag is tested again because another put may have fallen back during the wait; a second
-    // fallback would change the epoch and clear the entries once more.
+    // The flag is tested again because another put may have fallen back during the wait, also one
+    // that waited behind this one, as it is resumed first; a second fallback would change the epoch
+    // and clear the entries once more.
     if (!reached && !m_inMemoryOnly)
         fallBack();
 }
@@ -112,6 +190,8 @@
 }
 
 void StoredSecrets::retireEpoch() {
+    // Each removal goes out behind the changes of its key still under way, so it also clears what
+    // they leave.
     for (const SecretSetting& secret : m_secrets)
         startDetached(clearEntry(m_store, secret.key));
     m_epoch = newEpoch();
